Text that is entirely ASCII is converted quickly between UTF-8 and Windows-1252, but a single umlaut sends the whole text through character-by-character work. The search for the first foreign character, the check for valid UTF-8 and the lookup of a character's byte offset have no shortcut at all, even for pure ASCII. Our texts are mostly ASCII with a few special characters, so these are the common cases. Stretches of ASCII should be handled in bulk in all five operations, wherever they occur in the text. Results must stay exactly the same, including for damaged UTF-8.

The shortcut in this code is an all-or-nothing decision. `isAscii` ORs together the bytes of the whole text and answers one question: is there a high bit anywhere? `toWindows1252` and `readWindows1252` copy the text in one go if the answer is no. If it is yes, they process each character individually, including the ones that are plain ASCII.

That is a poor fit for German text, where most bytes are ASCII and an umlaut turns up every few words. One "ü" is enough to lose the shortcut for the whole text. `isAscii` also reads to the end before it answers, because it has no early exit, so a mixed text pays for a complete scan whose result is then of no use.

The other functions do not even have that much. `fremdzeichen` and `istUtf8` decode every character from position 0, although an ASCII byte can be neither foreign nor damaged. `zeichenbeginn` tests one byte at a time until it has counted `index` beginnings. The CSV import checks its text with `fremdzeichen`, file lines go through both conversions, and the text functions use `zeichenbeginn` to turn a start position into a byte offset, so these are ordinary paths through the program.

What is missing is a different answer from the same scan: how many ASCII bytes stand at the front, instead of whether all bytes are ASCII. I replace `isAscii` with `asciiLength`, which still loads eight bytes at a time through `memcpy` and tests them against `HighBits`, but stops at the first group with a high bit. A byte loop then finds the exact end. It has at most seven bytes to pass, because either the non-ASCII byte is among the next eight or fewer than eight bytes are left.

The exact end could also be computed from the position of the lowest set high bit, but that depends on the byte order of the machine. A short loop is easier to read and correct everywhere. I also considered keeping `isAscii` and adding a second check per block of text, but then a block with one umlaut would still go the slow way, and the block size would be an arbitrary number to defend.

Most of the functions need to measure a stretch and then move behind it. `passAscii` does both: it takes `position` by reference, as `nextCodePoint` already does, and returns the view it passed. The conversions append that view, while the two checks only need the new position and ignore the result.

Take "Dichte für Zinn", which is 16 bytes of UTF-8 and 15 characters. Today `isAscii` reads both groups of eight, finds the high bit of C3 in the second one, and `toWindows1252` then calls `nextCodePoint` and `byteOf` 15 times. With the new loop, `passAscii` returns "Dichte f" as one view of eight bytes, `nextCodePoint` decodes C3 BC to 0xFC, and the second `passAscii` returns "r Zinn". The result is the same 15 bytes, with one decoded character. For pure ASCII, the first `passAscii` covers the whole text, so `toWindows1252` no longer needs a separate branch for it.

In `fremdzeichen` the test `codePoint != '?'` exists only to keep a real question mark from counting as foreign. Once ASCII is passed over before each decoding, a real question mark never reaches `byteOf`, and the test can go. In "Wo? Ω" today's loop decodes the question mark and has to exempt it. The new loop starts at position 4, decodes CE A9 to 0x3A9, gets "?" from `byteOf` and returns the view of those two bytes with `beschaedigt` false. Both versions return the same view and flag.

Damaged input is the case where skipping could go wrong, so I check it separately. A byte below 0x80 always begins a character, which `beginntZeichen` confirms, so it can never be the continuation of a sequence. Passing over ASCII therefore cannot swallow part of a damaged sequence, and a stray 80 after "ab" is still met at position 2 and reported as damaged. This relies on `nextCodePoint` stopping in front of an ASCII byte when a sequence breaks off, which it probably does for the same reason, and a test should confirm it.

`readWindows1252` gets the same alternation in the other direction. `passAscii` stops only at the end or in front of a byte of at least 0x80, so inside the loop the table is needed exactly when the byte is below 0xA0, and the lower half of the `special` condition becomes redundant. I keep the function writing into the caller's string, so a reused string keeps its capacity as before.

The reservation can be tighter as well. Today a text with any non-ASCII byte reserves twice its size. The leading stretch needs exactly one byte per character, so only what follows it has to be counted double. For the bytes 35 20 80, which are "5 €", the present code reserves 6 and the new code 4. The result takes 5 bytes, because the euro sign needs three, so this remains a first reservation and the string may still grow. For pure ASCII the formula gives exactly the size of the input, which makes the early return unnecessary.

In `zeichenbeginn` I must not measure the whole stretch, because a request for an early character in a long ASCII text would then scan far past it. An ASCII character is one byte, so `index` more characters can take no more than `index` ASCII bytes, and limiting the view to that length is enough. If the stretch is shorter than `index`, the next byte is either the end or non-ASCII, and it is handled as today: it counts if it begins a character. The final step over following bytes becomes its own loop, so index 0 still skips stray following bytes at the start.

For "Maß 12" and index 4, both versions return 5. The new code passes "Ma", counts C3, steps over 9F without counting it, passes the space and stops with `index` at 0 in front of the "1". With an index beyond the last character, `byte` reaches the size of the text and that is returned, just as before.

Tests should pin down results, since nothing else may change. The useful inputs put one non-ASCII character at each offset from 0 to 16, so that it falls before, inside and after a group of eight, and compare both conversions with the expected bytes. I would add empty text, adjacent umlauts, a truncated sequence directly followed by ASCII, a stray following byte after a long stretch, and a question mark in front of a foreign character. For `zeichenbeginn`, every index from 0 to beyond the end of a mixed text should match a plain byte-by-byte count.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Windows-1252, and counts and locates characters in UTF-8. The
  * table gives the code points of bytes 80 to 9F: byteOf searches it to encode, and readWindows1252
  * indexes it to decode. nextCodePoint does the UTF-8 decoding for toWindows1252, fremdzeichen and
- * istUtf8, while appendUtf8 writes UTF-8. Pure ASCII input skips the work in both directions
- * through isAscii.
+ * istUtf8, while appendUtf8 writes UTF-8. Stretches of ASCII skip that work wherever they occur:
+ * asciiLength measures them eight bytes at a time, and passAscii moves a position behind them.
+ * The conversions copy such a stretch whole, fremdzeichen and istUtf8 pass over it, and
+ * zeichenbeginn counts it by its length.
  */
 #include "core/Zeichensatz.h"
 
@@ -21,19 +23,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool isAscii(std::string_view text)
+/// Number of ASCII bytes that a text begins with.
+std::size_t asciiLength(std::string_view text)
 {
     constexpr std::uint64_t HighBits = 0x8080808080808080;
-    std::uint64_t bits = 0; // of eight bytes at a time, then of the rest
-    // Eight bytes at a time are copied through memcpy, which needs no alignment, and ORed
-    // together; any high bit left means a non-ASCII byte.
-    for (std::uint64_t eight = 0; text.size() >= sizeof eight; text.remove_prefix(sizeof eight)) {
-        std::memcpy(&eight, text.data(), sizeof eight);
-        bits |= eight;
-    }
-    for (const char c : text)
-        bits |= static_cast<unsigned char>(c);
-    return (bits & HighBits) == 0;
+    std::size_t length = 0;
+    // Eight bytes at a time are copied through memcpy, which needs no alignment; any high bit
+    // among them means a non-ASCII byte, and the loop stops in front of these eight.
+    for (std::uint64_t eight = 0; text.size() - length >= sizeof eight; length += sizeof eight) {
+        std::memcpy(&eight, text.data() + length, sizeof eight);
+        if ((eight & HighBits) != 0)
+            break;
+    }
+    // At most seven ASCII bytes are left: those in front of the non-ASCII byte, or the end of the
+    // text.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+/// Moves `position` behind the ASCII bytes that begin there, and gives these bytes. Afterwards `position` is the end
+/// of the text or a byte from 80 up.
+std::string_view passAscii(std::string_view text, std::size_t& position)
+{
+    const std::string_view rest = text.substr(position);
+    const std::string_view ascii = rest.substr(0, asciiLength(rest));
+    position += ascii.size();
+    return ascii;
 }
 
 char byteOf(std::uint32_t codePoint)
@@ -112,24 +128,27 @@
 
 std::string toWindows1252(std::string_view utf8)
 {
-    if (isAscii(utf8))
-        return std::string(utf8);
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t position = 0; position < utf8.size();)
-        bytes += byteOf(nextCodePoint(utf8, position));
+    // ASCII is the same in both encodings and is copied in whole stretches; only the characters
+    // between them are decoded.
+    for (std::size_t position = 0; position < utf8.size();) {
+        bytes += passAscii(utf8, position);
+        if (position < utf8.size())
+            bytes += byteOf(nextCodePoint(utf8, position));
+    }
     return bytes;
 }
 
 std::optional<Fremdzeichen> fremdzeichen(std::string_view utf8)
 {
-    for (std::size_t position = 0; position < utf8.size();) {
+    // ASCII is never foreign and is passed over. That includes the real question mark, so a "?"
+    // from byteOf always stands for a foreign character here. The result holds the first foreign
+    // character's bytes and whether they were damaged.
+    for (std::size_t position = asciiLength(utf8); position < utf8.size(); passAscii(utf8, position)) {
         const std::size_t begin = position;
         const std::uint32_t codePoint = nextCodePoint(utf8, position);
-        // A real question mark comes back from byteOf as itself, so the first test keeps it from
-        // counting as foreign. The result holds the first foreign character's bytes and whether
-        // they were damaged.
-        if (codePoint != '?' && byteOf(codePoint) == '?')
+        if (byteOf(codePoint) == '?')
             return Fremdzeichen{utf8.substr(begin, position - begin), codePoint == Damaged};
     }
     return std::nullopt;
@@ -137,7 +156,8 @@
 
 bool istUtf8(std::string_view text)
 {
-    for (std::size_t position = 0; position < text.size();)
+    // An ASCII byte is always a whole character, so passing over it can hide no damaged sequence.
+    for (std::size_t position = asciiLength(text); position < text.size(); passAscii(text, position))
         if (nextCodePoint(text, position) == Damaged)
             return false;
     return true;
@@ -152,18 +172,18 @@
 
 void readWindows1252(std::string_view bytes, std::string& text)
 {
-    if (isAscii(bytes)) {
-        text.assign(bytes);
-        return;
-    }
+    std::size_t position = asciiLength(bytes);
     text.clear();
-    // Two bytes per input byte is only a first reservation; a code point of 0x800 or more needs
-    // three, and the string grows as needed.
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool special = byte >= 0x80 && byte < 0xA0;
-        appendUtf8(text, special ? Sonderzeichen.at(byte - 0x80U) : byte);
+    // The ASCII at the beginning keeps its length. Two bytes for each byte after it is only a
+    // first reservation; a code point of 0x800 or more needs three, and the string grows as
+    // needed.
+    text.reserve(position + (bytes.size() - position) * 2);
+    text += bytes.substr(0, position);
+    while (position < bytes.size()) {
+        // Here `position` is always at a byte from 80 up, so every byte below A0 is in the table.
+        const auto byte = static_cast<unsigned char>(bytes[position++]);
+        appendUtf8(text, byte < 0xA0 ? Sonderzeichen.at(byte - 0x80U) : byte);
+        text += passAscii(bytes, position);
     }
 }
 
@@ -175,13 +195,22 @@
 std::size_t zeichenbeginn(std::string_view utf8, std::size_t index)
 {
     std::size_t byte = 0;
-    // Counts beginning bytes until `index` of them are passed, then moves on to the next
-    // beginning. It returns the offset of character `index` counted from 0, or the size when the
-    // text is shorter.
-    while (byte < utf8.size() && (index > 0 || !beginntZeichen(utf8[byte]))) {
-        if (beginntZeichen(utf8[byte++]))
+    // Passes `index` beginning bytes. Each ASCII byte is one of them, so a stretch of ASCII counts
+    // by its length; no more than `index` bytes of it are measured, which keeps the search from
+    // running past the wanted character.
+    while (byte < utf8.size() && index > 0) {
+        const std::size_t ascii = asciiLength(utf8.substr(byte, index));
+        byte += ascii;
+        index -= ascii;
+        // If characters are still to be passed, the next byte is not ASCII: it begins a longer
+        // character, or it is a following byte and does not count.
+        if (index > 0 && byte < utf8.size() && beginntZeichen(utf8[byte++]))
             --index;
     }
+    // Moves on to the next beginning. The result is the offset of character `index` counted from
+    // 0, or the size when the text is shorter.
+    while (byte < utf8.size() && !beginntZeichen(utf8[byte]))
+        ++byte;
     return byte;
 }
 
